When several files are imported together, each problem and failure is labelled with the bare file name. If the selection holds `week1\farm.csv` and `week2\farm.csv`, both are reported as `farm.csv`, so the user cannot tell which file to open and correct.

When different paths in one import share a file name, the label should also show enough of the folders to tell them apart, and no more than that. A file whose name is unique in the import should keep the short label it has today, and so should a file that is merely selected twice by the same path.

`ReadImportFiles` computes `name` as `FileNameOf(files[i])` and puts it in front of the failure text. The comment at the top of the file says that problems carry the file's name too, so both kinds of message depend on this one string. `FileNameOf` cuts off folder and drive, which is exactly the information that separates two files of the same name. The loop has the whole `files` vector at hand, yet it looks at one path at a time and never notices the clash.

Take `week1\farm.csv` and `week2\farm.csv`, where the second has an unclosed quoted field on line 2. The present code yields `farm.csv: line 2: a quoted field is not closed`, which fits either file. With the new label the message starts with `week2\farm.csv: ` instead, and anything said about the first file starts with `week1\farm.csv: `. If the second path is `week2\birds.csv`, the labels are `farm.csv` and `birds.csv`, as they are now.

The simplest remedy is to print the full path every time, but that changes every message and makes the common case harder to read. Printing the full path only on a clash is better, yet two files deep in a home folder would then repeat a long common beginning. I prefer to grow the label from the right, one folder at a time, until no different path in the batch ends the same way. For `a\week1\farm.csv` and `b\week1\farm.csv` one folder is not enough, because both end in `week1\farm.csv`, so the labels become the two whole paths.

`NameInBatch` does this with a start position in the path. It begins where `FileNameOf` would begin, so the first candidate is today's label, and the position moves left only while another path ends in the same names. Each step goes to just after the previous separator, or to 0 when there is none, so the position strictly decreases and the loop ends. The separators are the backslash, the slash and the colon, because paths may be written with either slash and a colon ends a drive prefix.

The comparison has to respect whole names. A plain `ends_with` would say that `a\bigfarm.csv` ends in `farm.csv` and lengthen a label for no reason. `EndsInNames` therefore also requires that the match covers the whole path or follows a separator. The whole-path case matters for a relative `farm.csv` imported next to `week1\farm.csv`: the first has nothing to add and stays `farm.csv`, while the second becomes `week1\farm.csv`, so the two still differ.

A path that occurs twice in `files` is a different matter, since no number of folders separates it from itself. I leave equal paths out of the comparison, so such a file keeps its short label instead of growing to the full path in vain. The comparison is on the text as given. Two spellings of one file, say with different slashes, count as different paths and are each labelled in their own spelling. Names that differ only in letter case already read differently and stay short.

The rest of the loop can stay as it is, because it goes on using `name`. The order of the messages and the choice of `batch.columns` do not depend on the label. The cost is a pass over the file list for each file, and further passes only on a clash, which is small beside reading the files themselves. The import window and the import command both call `ReadImportFiles`, so both get the clearer labels without a change to the signature. The opening comment needs to mention the folders, since it promises only the file's name.

A test should import two unreadable paths with the same file name from different folders and check the start of each failure. It should also pin the unchanged label for unique names, the pair that needs two folders, the bare relative path beside a longer one, the `bigfarm.csv` case, and the same path passed twice. Missing files are enough for all of these, because a failure carries the label too.

@@ -1,9 +1,11 @@
 /*
  * Decides each file's format from its extension and its text, hands the text to that format's
  * reader, and gathers the results of several files into one batch whose problems and failures
- * carry their file's name.
+ * carry their file's name, with as many folders as tell it from the other files of the batch.
  */
 #include "exchange/importfile.h"
+
+#include <algorithm>
 
 #include "base/strings.h"
 #include "exchange/ankiimport.h"
@@ -15,6 +17,39 @@
 #include "files/filelayer.h"
 
 namespace orv {
+
+namespace {
+
+// What may stand before the name of a file or a folder in a path.
+constexpr std::string_view kSeparators = "\\/:";
+
+// Whether the path ends in these whole names: "a\farm.csv" ends in "farm.csv", while
+// "a\bigfarm.csv" does not.
+bool EndsInNames(std::string_view path, std::string_view names) {
+  if (!path.ends_with(names)) return false;
+  const std::size_t rest = path.size() - names.size();
+  return rest == 0 || InSet(kSeparators, path[rest - 1]);
+}
+
+// The name by which the messages of a batch call files[index]: its file name, preceded by the
+// fewest folders that tell it from the other paths. The same path given twice is no other path,
+// as no folder could tell the two apart.
+std::string NameInBatch(const std::vector<std::string>& files, std::size_t index) {
+  const std::string_view path = files[index];
+  std::size_t start = path.size() - FileNameOf(path).size();
+  const auto endsAlike = [&](const std::string& other) {
+    return other != path && EndsInNames(other, path.substr(start));
+  };
+  while (start > 0 && std::any_of(files.begin(), files.end(), endsAlike)) {
+    // A separator stands right before start: the next folder begins after the one before that.
+    const std::size_t cut =
+        start > 1 ? path.find_last_of(kSeparators, start - 2) : std::string_view::npos;
+    start = cut == std::string_view::npos ? 0 : cut + 1;
+  }
+  return std::string(path.substr(start));
+}
+
+}  // namespace
 
 ImportFormat FormatOf(std::string_view path, std::string_view text) {
   const std::string ext = UpperAZ(ExtOf(path));
@@ -86,7 +121,8 @@
   ImportBatch batch;
   for (std::size_t i = 0; i < files.size(); ++i) {
     ImportResult result = ImportFile(files[i], choice);
-    const std::string name = FileNameOf(files[i]);
+    // "farm.csv", or "week1\farm.csv" when the batch holds "week2\farm.csv" too.
+    const std::string name = NameInBatch(files, i);
     // The columns come from the first file alone, whether or not it could be read.
     if (i == 0) batch.columns = result.columns;
     if (!result.failure.empty()) batch.failures.push_back(name + ": " + result.failure);
